A subroutine call can name its target only with fixed digits or a name in angle brackets. A program that picks the subroutine from a parameter or an expression, such as `o#1 call` or `o[100+#2] call [5]`, is refused on that line. Such calls should go to the subroutine whose number the value gives. A value that is not a non-negative whole number needs a clear problem message, and so does a computed label on anything but a call. Where lines are being skipped, a computed label must not be evaluated or reported. Fixed labels keep working as they do now.

An `O` at the start of a line goes through one block in `ReadWords`. That block knows two ways to write a label. If the next character is `<`, it collects a name up to `>`. Otherwise it collects digits. There is no branch for `#` or `[`, so a label that has to be worked out falls into the digit branch and finds nothing there.

Take `o#1 call` with `#1` set to 100. The cursor moves past the `O` and stands on `#`. The digit loop takes nothing, `cursor_.Here()` still equals `start + 1`, and the line gets `BadNumber` with "O 后面没有数字". With a blank after the `O`, as in `o #1 call`, the pointer comparison fails, the empty label becomes "0", and `ReadControl` is called with the cursor on `#`, where no control word starts. Either way the operator sees a message that has nothing to do with what was written.

The pieces for a computed label are already here. `ReadValue` reads a parameter or a bracketed expression at the cursor and moves past it, and the lexer already holds `values_`. `ControlLine` carries its label as a string, so a number worked out on the line can be handed on in the same form as a number written as digits. I therefore only have to turn the value into the string that `o100 call` would have produced, and pass that to `ReadControl`.

`ReadInteger` looks like the obvious call, because it reads a value that must be whole. It is meant for a parameter's number, though, so its message probably speaks of parameters, which would confuse someone looking at an `O` line. I prefer to call `ReadValue` and do the whole-number check in the label code, with a message about the `O`. I keep the same tolerance of 0.0001, so that a value which is whole for one purpose is whole for the other.

The check rounds with `std::round`, which does not depend on the floating-point rounding mode. It refuses a value more than 0.0001 from the rounded one, a negative one, and one above `INT32_MAX`. The upper bound makes the cast to `std::int32_t` safe. A tiny negative value such as -0.00001 rounds to negative zero, which is not below zero, and it becomes the label "0", the same text that `O0` gives.

With these rules `o#1 call` and `#1` at 100 gives the label "100", the cursor stands on `CALL`, and `ReadControl` gets exactly what it gets for `o100 call`. By contrast, `o[99+#1] call` with `#1` at 0.5 evaluates to 99.5, which lies 0.5 from the nearest whole number. The line then gets `BadNumber` with "O 后面要非负整数：[99+#1]". The message echoes the expression as written, so the operator can see which value to look into.

I allow a computed label on `call` only. An `if` and its `endif`, or a `sub` and its `endsub`, belong together through their labels, and those labels have to be recognisable on lines that are passed over without evaluating anything. A label that depends on a parameter could also change between the two ends of a block. A call has no partner line, so it can safely take its label from the values in force when the line is read.

That restriction is tested before `ReadControl` runs. `AtLetters` works on a copy of the cursor and compares the significant characters with `CALL`, so upper and lower case and blanks inside the word need no special care. Checking afterwards would also work, but then the control line would already be stored and its arguments evaluated, and I would have to undo that. The same test covers `O#1` standing alone, which stays a `BadNumber` but now says that a computed value may be used only with `call`. Something like `o#1 callx` passes this test and is left to `ReadControl`, which looks the whole word up.

Skipping needs its own care. `Next` passes over every line that does not start with `O` while `skipping_` is set, and sends the `O` lines on to `ReadWords`. If a computed label went that way, a branch that is not taken could fail on a parameter nobody has set. The condition in `Next` therefore also catches a computed label and marks the line as skipped. Nothing is lost, because the only valid use of such a line is a call, and a call in a skipped region does not run.

The same holds when a subroutine's definition is passed over and the values on its own control lines are evaluated. Those lines are matched by the label that is written on them. A computed call inside the body is not one of them, so passing over it without reading it is the right result. It is read later, when the body runs, with the values of that moment.

I move the label reading out of `ReadWords` into `ReadLabel`, because a third form inside that loop would make an already long block harder to follow. `ReadLabel` starts on the `O` itself, which lets `AtComputedLabel` serve both places that ask the question. As a consequence, the general `cursor_.Next()` for a word's letter has to stand after the label block instead of before it. All these helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The form of the label has to travel with its text. Only a number written as digits may become `programNumber_` when nothing follows it. A name alone on its line must still reach `ReadControl`, as it does today, and a computed value alone must be refused. Without `LabelForm`, a computed "100" could not be told from a written one, and `O#1` would silently name a program.

For written labels I carry the digit and name rules over as they are, including the messages and the removal of leading zeros. That includes the comparison with `start + 1`, which lets a lone `O` followed by a blank count as label "0". That is questionable, but it is a different matter from computed labels, so I do not change it here.

Tests should pin the label "100" for `o#1 call` and for `o[99+1] call [5]`, the latter with the argument 5. They should also cover a fraction, a negative value, an unset named parameter, `o#1 if [1]` and `O#1` alone, each with its problem. With skipping on, `o#<unset> call` should come out as skipped, with no problem and no control line. What still has to be checked is that the code which follows calls looks the label up by its text alone; it probably does, since it receives the label as a string.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "gcode/reader/expression.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxEchoedWord = 24;
+// A computed O label must lie this close to a whole number, as a parameter's number must.
+constexpr double kLabelTolerance = 0.0001;
 
 // The values as they are, but a named parameter not set reads as 0.
 class UnsetAsZero final : public ParameterValues {
@@ -35,6 +38,22 @@
 // The letters that start a word: A to Z, and @ and ^ of polar coordinates.
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || c == '@' || c == '^';
+}
+
+// Whether an O stands at the cursor with a label to compute: a parameter or an expression.
+bool AtComputedLabel(ProgramCursor cursor) {
+    if (cursor.AtLineEnd() || cursor.Peek() != 'O') return false;
+    cursor.Next();
+    return !cursor.AtLineEnd() && (cursor.Peek() == '#' || cursor.Peek() == '[');
+}
+
+// Whether the characters at the cursor start with `word`, in upper case.
+bool AtLetters(ProgramCursor cursor, std::string_view word) {
+    for (const char letter : word) {
+        if (cursor.AtLineEnd() || cursor.Peek() != letter) return false;
+        cursor.Next();
+    }
+    return true;
 }
 
 // The significant characters of a piece of one line, as the words of a message.
@@ -111,6 +130,56 @@
 
 LineProblem Unknown(std::string_view what) {
     return {ProblemKind::UnknownWord, "不认识的字 " + EchoWord(what)};
+}
+
+// How an O label is written: as digits, as a name in angle brackets, or as a value to compute.
+enum class LabelForm : std::uint8_t { Number, Name, Computed };
+struct Label {
+    std::string text;  // the number without leading zeros, or the name
+    LabelForm form = LabelForm::Number;
+};
+
+// The value at the cursor as the number of a label, written as its digits would be.
+std::optional<LineProblem> ReadComputedLabel(ProgramCursor& cursor, const ParameterValues& values,
+                                             std::string& number) {
+    const char* const start = cursor.Here();
+    double value = 0;
+    if (auto problem = ReadValue(cursor, values, value)) return problem;
+    const double whole = std::round(value);
+    if (std::abs(value - whole) > kLabelTolerance || whole < 0 || whole > INT32_MAX) {
+        const std::string_view text(start, static_cast<std::size_t>(cursor.Here() - start));
+        return LineProblem{ProblemKind::BadNumber, "O 后面要非负整数：" + EchoWord(text)};
+    }
+    number = std::to_string(static_cast<std::int32_t>(whole));
+    return std::nullopt;
+}
+
+// Reads the label at the cursor, from its O on, and moves past it.
+std::optional<LineProblem> ReadLabel(ProgramCursor& cursor, const ParameterValues& values,
+                                     Label& label) {
+    const char* const start = cursor.Here();
+    const bool computed = AtComputedLabel(cursor);
+    cursor.Next();
+    if (computed) {
+        label.form = LabelForm::Computed;
+        return ReadComputedLabel(cursor, values, label.text);
+    }
+    if (!cursor.AtLineEnd() && cursor.Peek() == '<') {
+        label.form = LabelForm::Name;
+        for (cursor.Next(); !cursor.AtLineEnd() && cursor.Peek() != '>'; cursor.Next()) {
+            label.text.push_back(cursor.Peek());
+        }
+        if (cursor.AtLineEnd()) return LineProblem{ProblemKind::BadNumber, "o<名> 缺少 >"};
+        cursor.Next();
+        if (label.text.empty()) return LineProblem{ProblemKind::BadNumber, "o<> 里没有名字"};
+        return std::nullopt;
+    }
+    for (; !cursor.AtLineEnd() && IsDigit(cursor.Peek()); cursor.Next()) {
+        if (!label.text.empty() || cursor.Peek() != '0') label.text.push_back(cursor.Peek());
+    }
+    if (cursor.Here() == start + 1) return LineProblem{ProblemKind::BadNumber, "O 后面没有数字"};
+    if (label.text.empty()) label.text = "0";
+    return std::nullopt;
 }
 
 // Whether a line starts with a word of the macro language of other controllers: IF … GOTO,
@@ -169,7 +238,9 @@
             return true;
         }
     }
-    if (skipping_ && cursor_.Peek() != 'O') {
+    // A computed label is not evaluated while skipping: only a call may have one, and a call
+    // that is passed over does nothing.
+    if (skipping_ && (cursor_.Peek() != 'O' || AtComputedLabel(cursor_))) {
         cursor_.SkipLine();
         line_.skipped = true;
         line_.commented = cursor_.Commented();
@@ -327,33 +398,22 @@
             }
             return Unknown(std::string_view(&letter, 1));
         }
+        if (letter == 'O' && index == 0) {
+            Label label;
+            if (auto problem = ReadLabel(cursor_, values_, label)) return problem;
+            // An O number alone names the program, or a subprogram that M98 calls.
+            if (label.form == LabelForm::Number && cursor_.AtLineEnd()) {
+                programNumber_ = label.text;
+                return std::nullopt;
+            }
+            // The lines of a block or a definition belong together by their labels as written,
+            // also where nothing is evaluated, so only a call may compute its label.
+            if (label.form == LabelForm::Computed && !AtLetters(cursor_, "CALL")) {
+                return LineProblem{ProblemKind::BadNumber, "O 后面的计算值只能用在 call"};
+            }
+            return ReadControl(std::move(label.text));
+        }
         cursor_.Next();
-        if (letter == 'O' && index == 0) {
-            // A label: a number, or a name in angle brackets.
-            std::string label;
-            if (!cursor_.AtLineEnd() && cursor_.Peek() == '<') {
-                for (cursor_.Next(); !cursor_.AtLineEnd() && cursor_.Peek() != '>';
-                     cursor_.Next()) {
-                    label.push_back(cursor_.Peek());
-                }
-                if (cursor_.AtLineEnd()) return LineProblem{ProblemKind::BadNumber, "o<名> 缺少 >"};
-                cursor_.Next();
-                if (label.empty()) return LineProblem{ProblemKind::BadNumber, "o<> 里没有名字"};
-                return ReadControl(std::move(label));
-            }
-            for (; !cursor_.AtLineEnd() && IsDigit(cursor_.Peek()); cursor_.Next()) {
-                if (!label.empty() || cursor_.Peek() != '0') label.push_back(cursor_.Peek());
-            }
-            if (cursor_.Here() == start + 1)
-                return LineProblem{ProblemKind::BadNumber, "O 后面没有数字"};
-            if (label.empty()) label = "0";
-            // An O number alone names the program, or a subprogram that M98 calls.
-            if (cursor_.AtLineEnd()) {
-                programNumber_ = label;
-                return std::nullopt;
-            }
-            return ReadControl(std::move(label));
-        }
         // Read into the place after the words so far, and counted there if it is a word.
         Word& word = words_[count];
         word.letter = letter;
